The brush test in the running program is meant to show that a drag paints a line with the chosen preset. It looks at the picture only in column 80, though, which is where the simulated mouse makes its one intermediate stop. A brush that left separate dabs at the reported mouse positions would pass. Please make the test cover the stretches between those positions, the rows just outside each stroke and the area past its ends, for both the 15-pixel and the one-pixel preset. A failure should name the offending pixel.

The weakness is in how Drag and the checks fit together. Drag presses at the first point, moves once to the midpoint, moves once to the end and releases there. Both strokes in the test run from column 20 to column 140, so the midpoint is column 80, and every IsBlack call in the test reads column 80. The checks therefore sample the picture exactly where the tool has been handed a mouse position.

That matters because joining successive mouse positions is the main thing a brush tool does in a drag. Suppose the tool only stamps its tip at the positions it receives. With the 15-pixel preset it leaves discs around columns 20, 80 and 140 on row 30. Pixels (80, 30) and (80, 36) are black and (80, 39) is not, so the present checks all pass on a picture with two wide gaps. The one-pixel preset behaves the same way: three single pixels on row 70 satisfy the checks at (80, 70), (80, 71) and (80, 69).

I could change Drag so that its intermediate stop falls somewhere other than column 80, but that only moves the blind spot and makes the helper depend on which column a test happens to read. Sending many small moves would be worse, because it would hide a missing join completely. The sparse moves are useful as they are: they force the tool to fill 60 columns by itself. So I leave the mouse events alone, say in the comment on Drag why they are sparse, and widen what the test reads.

Two small helpers built on IsBlack do the reading. IsBlackAlong requires every column of a range on one row to be black, and HasNoBlackAlong requires that none of them is. Both return a testing::AssertionResult, so a failure names the pixel instead of only reporting false. For the stamping tool above, the scan of row 30 starts at column 30, which the disc around column 20 does not reach, and the test fails with "pixel (30, 30) is not black". A joined stroke passes the whole range from 30 to 130.

The ranges need some care. I keep the black range ten columns inside each end, because the tool may place its last dab slightly short of the release point, and that is not what this test is about. I also keep the check at (80, 36) as a single pixel. The edge of a stroke made of round dabs can be scalloped, depending on the preset's spacing, so demanding solid black along row 36 would pin a detail that I would have to check first. On the centre row, dabs that touch or overlap leave no gap.

The rows that must stay clear can be read over the full width, columns 0 to 159 of the 160-pixel document. For the wide preset I keep row 39 and add row 21, its mirror above the stroke. A 15-pixel tip that blackens row 36 cannot extend above row 22, so row 21 is safe even if the tip sits one pixel off centre. For the one-pixel preset, rows 69 and 71 are read across the whole width as well. Past the ends, columns 0 to 10 and 150 to 159 are outside the reach of the wide tip, and columns 0 to 18 and 142 to 159 are outside the thin one.

The second half of the test also assumes two things without saying so. The first click is followed by an assertion on GetCurrentIndex, but the second is not, so a click that fails to select the first cell would only show up as a stroke of the wrong thickness. I assert index 0 there. I also check that row 70 has no black before the second drag, so that whatever is found on it afterwards comes from that drag.

Nothing that the test checks today is lost: the scans of rows 30, 39, 69, 70 and 71 all include column 80, and the check on row 36 stays. The helpers are static members of the fixture and only read the bottom layer's pixels, as IsBlack does, so the program's behaviour is not affected.

@@ -52,7 +52,9 @@
 
     CPhotoView* WhiteDocument(int width, int height) { return OpenWhiteDocument(app, dir.path(), width, height); }
 
-    // A drag with the left button between two image points of the view.
+    // A drag with the left button between two image points of the view. Its
+    // only moves go to the middle and to the end, so that the tool has to
+    // join them itself: check the columns between, not just the middle one.
     static void Drag(CPhotoView* view, POINT a, POINT b)
     {
         for (POINT* p : {&a, &b}) {
@@ -72,6 +74,26 @@
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
 
+    // Whether the row is black in every column from first to last.
+    static ::testing::AssertionResult IsBlackAlong(CPhotoView* view, int y, int first, int last)
+    {
+        for (int x = first; x <= last; ++x) {
+            if (!IsBlack(view, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the row is black in no column from first to last.
+    static ::testing::AssertionResult HasNoBlackAlong(CPhotoView* view, int y, int first, int last)
+    {
+        for (int x = first; x <= last; ++x) {
+            if (IsBlack(view, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is black";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 };
 
 TEST_F(RunningBrushes, TheChosenPresetPaintsADragWithTheBrushTool)
@@ -88,16 +110,24 @@
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 35 + 18, 18));
     ASSERT_EQ(list.GetCurrentIndex(), 4);
     Drag(view, {20, 30}, {140, 30});
-    EXPECT_TRUE(IsBlack(view, 80, 30));
+    EXPECT_TRUE(IsBlackAlong(view, 30, 30, 130));
     EXPECT_TRUE(IsBlack(view, 80, 30 + 6));
-    EXPECT_FALSE(IsBlack(view, 80, 30 + 9));
+    EXPECT_TRUE(HasNoBlackAlong(view, 30 + 9, 0, 159));
+    EXPECT_TRUE(HasNoBlackAlong(view, 30 - 9, 0, 159));
+    // Nothing beyond the ends of the drag.
+    EXPECT_TRUE(HasNoBlackAlong(view, 30, 0, 10));
+    EXPECT_TRUE(HasNoBlackAlong(view, 30, 150, 159));
 
     // The first cell: one pixel.
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(18, 18));
+    ASSERT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_TRUE(HasNoBlackAlong(view, 70, 0, 159));
     Drag(view, {20, 70}, {140, 70});
-    EXPECT_TRUE(IsBlack(view, 80, 70));
-    EXPECT_FALSE(IsBlack(view, 80, 71));
-    EXPECT_FALSE(IsBlack(view, 80, 69));
+    EXPECT_TRUE(IsBlackAlong(view, 70, 30, 130));
+    EXPECT_TRUE(HasNoBlackAlong(view, 71, 0, 159));
+    EXPECT_TRUE(HasNoBlackAlong(view, 69, 0, 159));
+    EXPECT_TRUE(HasNoBlackAlong(view, 70, 0, 18));
+    EXPECT_TRUE(HasNoBlackAlong(view, 70, 142, 159));
     EXPECT_FALSE(Page()->GetBrushList().IsHardEdged());
 }
 
